The deletion checks in the tree edit tests can leave things unchecked. When deleting a node closes its open parent folder, the edited tree is not compared with a freshly built one at all, so a misplaced or wrongly numbered node goes unseen in exactly that case. Failed reads of the stored rows or long fields are also not reported where they happen, and two failed reads of the long fields even look equal.

Compare the trees after each successful deletion, allowing for the parent's open picture, report failed reads, and also cover an open month losing its only patient and an open year losing its last month.

The gap that matters most is at the end of `deleteAndCheck`. The function removes the range from `edited`, builds `rebuilt` from the table, and then compares the two dumps only if `deletion.parentClosed` is false. When the deletion has closed the parent folder, the table holds the closed image while the edited model still shows the open one, so the dumps differ in one number. Because of that one number, the whole comparison is skipped.

The case "open month, patient deleted" shows the cost. Folder 7 is written open, row 9 is deleted, and `parentClosed` comes back true. In the present lines `removeSubtree(9, 9)` only has to return true. If it left a later node with its old position, or hung it under the wrong folder, this helper would say nothing. With the new lines, the rebuilt model shows image 6 at position 7, as the edited model should, and each other node has to match in position, text and image.

The difference is known exactly, so I put it into the expectation instead of dropping the check. `RecordTreeModel` has `setImages`, and I use it to give the parent in `rebuilt` the images `FolderOpenImage` and `FolderOpenSelectedImage` before comparing. The index needs no translation: a parent stands before its children in pre-order, so `deletion.parent` names the same row after the deletion as before it.

The other obvious way is to set the closed images on `edited`. I reject it because `edited` belongs to the caller, and the test of the parent folder probably goes on to examine what that model shows. Changing it inside the helper would spoil that later check. `rebuilt` is local and is thrown away on return, so adjusting it affects nobody. Filtering the image out of both dumps would also work, but it would loosen the comparison for every other node.

This also pins down the design more firmly than before. If the edited model ever took the closed image by itself, the dump would show 4 against the expected 6 and fail. That agrees with the comment already there, which says the edited model still shows the open image.

The second weakness is that the results of the reads are ignored. `findingsInOrder` calls `store.exec` and returns whatever was collected. `exec` returns false on an SQL error, so a query that fails before its first row gives an empty list. A caller that compares one such list with another then sees two equal lists and takes that for unchanged long fields. With the new lines the same failure raises an expectation carrying `store.lastError()`, at the read itself. The function still returns the list, so its callers need no change.

`deleteAndCheck` has the same weakness in its two reads of the tree columns, which are the same query written out twice. Checking the result in both would double the repetition, so I move the query into one helper, `rowsInOrder`, which reports a failed read in the same way. It still reads through `record_view` in key order and does not go through `ExamTable`, so the expected rows remain independent of the code under test. The fixture has a `rows()` of its own, but that belongs to `ExamDatabase`, while `deleteAndCheck` receives a bare `RecordStore`, so it cannot be used here.

Reporting a failed first read is not enough, because the function goes on to use `index` as a position in `before`. If that read gave no rows, `before[index]` would run past the end of an empty list, and the run would probably end in a crash instead of a readable failure. I therefore stop when `index` lies outside the list, with a failure that names the case, the index and the number of rows read. The default `SubtreeDeletion` returned there has `ok` false, which is the same signal that a failed deletion gives. For a valid index nothing changes. I also expect `rebuilt.build` to return true, since a half-read model is no standard to compare with.

With the comparison active for closed parents, two more cases are worth having in the table of open folders. Deleting row 5 under open month 4 leaves that month without patients, so the trees must agree on an empty folder that is still shown open. Deleting month 4 under open year 0 removes rows 4 and 5, so the year 2023 and all its nodes move up by two positions while the parent stays at 0. Both expect `closed` to be true, because the direct parent of the deleted node is the open one.

No existing expectation is weakened: the row comparison keeps its arguments and its label, and the dump comparison keeps its form and merely loses its condition. What the test should pin down is that the open picture on the parent is the one permitted difference between an edited tree and a new one. The deletions that close no parent go through the same comparison as today, with `rebuilt` left exactly as the table gives it.

@@ -106,10 +106,29 @@
     // field is attached to the wrong patient and not only when it is lost. The picture is binary
     // and is read as hex.
     QStringList list;
-    store.exec(QStringLiteral("SELECT \"项目名称\", \"描述\", hex(\"图象\") FROM record_view ORDER BY id"), {},
-               [&](const QVariantList& row) { list << row[0].toString() + QLatin1Char('|') + row[1].toString()
-                                                     + QLatin1Char('|') + row[2].toString(); });
+    const bool read = store.exec(
+        QStringLiteral("SELECT \"项目名称\", \"描述\", hex(\"图象\") FROM record_view ORDER BY id"), {},
+        [&](const QVariantList& row) { list << row[0].toString() + QLatin1Char('|') + row[1].toString()
+                                              + QLatin1Char('|') + row[2].toString(); });
+    // Two reads that both fail would give equal lists, so a failure is reported here.
+    EXPECT_TRUE(read) << store.lastError().toStdString();
     return list;
+}
+
+// The tree columns of each row in record order, read through the view by key order and not through
+// the code under test.
+QList<TreeRow> rowsInOrder(const RecordStore& store)
+{
+    QList<TreeRow> rows;
+    const bool read = store.exec(
+        QStringLiteral("SELECT \"项目编号\", \"项目索引\", \"父项索引\", \"图片索引\", \"选中图片索引\", \"项目名称\" "
+                       "FROM record_view ORDER BY id"),
+        {}, [&](const QVariantList& row) {
+            rows << TreeRow {row[0].toLongLong(), row[1].toInt(), row[2].toInt(), row[3].toInt(),
+                             row[4].toInt(), row[5].toString()};
+        });
+    EXPECT_TRUE(read) << store.lastError().toStdString();
+    return rows;
 }
 
 int orphanLongRows(const RecordStore& store)
@@ -126,18 +145,12 @@
 // rebuilt tree against the edited one, and db-check. Returns the deletion.
 SubtreeDeletion deleteAndCheck(RecordStore& store, RecordTreeModel& edited, int index, const std::string& what)
 {
-    // Reads the rows through the view by key order and not through the code under test, both here
-    // and after the deletion.
-    const QList<TreeRow> before = [&] {
-        QList<TreeRow> rows;
-        store.exec(QStringLiteral("SELECT \"项目编号\", \"项目索引\", \"父项索引\", \"图片索引\", \"选中图片索引\", \"项目名称\" "
-                                  "FROM record_view ORDER BY id"),
-                   {}, [&](const QVariantList& row) {
-                       rows << TreeRow {row[0].toLongLong(), row[1].toInt(), row[2].toInt(), row[3].toInt(),
-                                        row[4].toInt(), row[5].toString()};
-                   });
-        return rows;
-    }();
+    const QList<TreeRow> before = rowsInOrder(store);
+    // The checks below look up the deleted row in this list, which is too short after a failed read.
+    if (index < 0 || index >= before.size()) {
+        ADD_FAILURE() << what << ": no row " << index << " among the " << before.size() << " rows read";
+        return {};
+    }
     // Paths and long fields have to be taken before the deletion too, since the expected lists are
     // made by cutting the removed range out of them.
     const QStringList pathsBefore = nodePaths(store);
@@ -163,14 +176,7 @@
         ++last;
     EXPECT_EQ(deletion.last, last) << what;
 
-    QList<TreeRow> rows;
-    store.exec(QStringLiteral("SELECT \"项目编号\", \"项目索引\", \"父项索引\", \"图片索引\", \"选中图片索引\", \"项目名称\" "
-                              "FROM record_view ORDER BY id"),
-               {}, [&](const QVariantList& row) {
-                   rows << TreeRow {row[0].toLongLong(), row[1].toInt(), row[2].toInt(), row[3].toInt(),
-                                    row[4].toInt(), row[5].toString()};
-               });
-    EXPECT_EQ(rows, expectedRows(before, deletion.first, deletion.last, deletion.parent)) << what;
+    EXPECT_EQ(rowsInOrder(store), expectedRows(before, deletion.first, deletion.last, deletion.parent)) << what;
 
     // The expected paths are the old ones less the removed range, with no other change:
     // renumbering must not move a row under another parent.
@@ -191,12 +197,14 @@
     // the changed table, which is what lets a tree on screen be updated without a rebuild.
     EXPECT_TRUE(edited.removeSubtree(deletion.first, deletion.last)) << what;
     RecordTreeModel rebuilt;
-    rebuilt.build(ExamTable(store));
+    EXPECT_TRUE(rebuilt.build(ExamTable(store))) << what;
     // When the deletion closed the parent folder, the table holds the closed image while the
-    // edited model still shows the open one. The two dumps then differ by design and are not
-    // compared.
-    if (!deletion.parentClosed)
-        EXPECT_EQ(test::modelDump(edited), test::modelDump(rebuilt)) << what;
+    // edited model still shows the open one. This is the one difference allowed, so the new model
+    // is given the open images and everything else is compared. The parent stands before the
+    // deleted rows and keeps its position.
+    if (deletion.parentClosed)
+        rebuilt.setImages(deletion.parent, FolderOpenImage, FolderOpenSelectedImage);
+    EXPECT_EQ(test::modelDump(edited), test::modelDump(rebuilt)) << what;
     return deletion;
 }
 
@@ -300,6 +308,8 @@
     const Case cases[] = {
         {"open month, patient deleted", 7, 9, true},
         {"open year, month deleted", 6, 13, true},
+        {"open month, its only patient deleted", 4, 5, true},
+        {"open year, its last month deleted before the next year", 0, 4, true},
         {"open year, patient deleted: only the parent is touched", 6, 9, false},
         {"open year deleted itself", 6, 6, false},
         {"closed month", -1, 9, false},
